BuildRail and BuildCushion only give a solid whose faces look outward when their points come in one particular arrangement. Give BuildRail the other diagonal of the same rectangle, or give BuildCushion its two jaws in the opposite order, and the mesh comes out inside out, so back-face culling hides the sides that should show. Both should produce outward-facing meshes whichever way round the stretch is described, so that a stretch on the far side of the table can be built directly. Points, colours and texture coordinates must stay with the corners the caller names, and stretches that already face outward must keep their present triangles.

Both builders write their triangles in a fixed index order. BuildRail goes through kRailFaces and pushes offset + corner for each one, and BuildCushion appends the same pattern of six indices, shifted by c, for each step of c. Nothing between those loops and CreateBuiltMesh looks at where the points actually lie. The index order therefore decides which side of a triangle is its front, but only in combination with the direction in which the caller's points run.

For the rail, the top face uses corners 0, 1 and 3. In plan these are the first point, the point with the second x and the first y, and the second point. Take first = (0, 100) and second = (50, 0). The cross product of the edges 0→1 and 0→3 is 50 × (0 − 100) = −5000. With x to the right and z ahead, seen from above, a negative value means clockwise, which is the front in this layer's left-handed, Direct3D-shaped conventions. The top therefore faces up, as it should.

Now mirror that rail to the other side, with first = (100, 100) and second = (50, 0). The same three corners give (−50) × (−100) = 5000, so the top face looks down into the box. Every other face of the box turns over with it, because a mirror image reverses all windings at once. With counter-clockwise culling, which is the Direct3D default, the viewer would see the inner walls instead of the outer ones.

The cushion behaves the same way. Put the back edge at x 0 from y 0 to y 100, with the middle of the nose at (40, 50). The strip starts with indices 0, 7, 1, and the plan triangle of back start, back end and nose middle has the cross product 0 × 50 − 100 × 40 = −4000, so the sloping top faces up. If the caller names the jaws the other way round, the value becomes +4000 and the same indices describe an inside-out cushion.

The remedy is to measure that sign once per mesh and, when it is positive, exchange the last two indices of every triangle. One test is enough for the whole solid because the wrong case is a reflection of the right one. For the mirrored rail, the top face's 0, 1, 3, 0, 3, 2 becomes 0, 3, 1, 0, 2, 3. For the reversed cushion, the first strip step 0, 7, 1, 7, 8, 1 becomes 0, 1, 7, 7, 1, 8. Both then face outward.

I considered rearranging the points instead. For the rail, exchanging first and second does not help at all, because both differences change sign and their product stays the same. Exchanging only one coordinate would fix the winding, but it would also move the faces: on a long rail the side at the second point's x takes its corners from block 2, while the side at the first point's x takes them from block 0. A caller who names the inner edge through the second point would find that side's colour on the opposite side. Turning the triangles over leaves each block with the corner it belongs to.

Only the index list changes, so vertex positions, normals, colours and texture coordinates are exactly what they are now. For the cushion I take the middle of the two nose points rather than one of them. Jaws are cut at an angle, so the nose points can be shifted along the edge, but a shift along the back edge does not affect the cross product with that edge. The midpoint simply gives one symmetric answer for both ends.

The comparison is strictly greater than zero. A rail with no width or a cushion whose nose lies on its back edge has no outside to speak of, and it keeps the present order. The arithmetic is in double, on the coordinates as given, before they are rounded to float for the vertices. Table measures are in millimetres, so the products are far from any range or precision trouble.

The stretches the table builds today probably all have a negative sign, since their meshes are meant to be seen from outside, and in that case they keep the same index lists byte for byte. That still has to be checked against the pocket coordinates. The outline functions, which the cue code and module start-up call, have no triangles and are not involved.

A test should build one rail on each of the two diagonals and one cushion in each jaw order, then lock the index and vertex buffers and check that each triangle's geometric normal points away from the middle of the solid. It should also compare the vertices of a rail on the known-good diagonal with the present ones, and pin its first six indices at 0, 1, 3, 0, 3, 2. For the mirrored long rail, it is worth asserting that the side at the second point's x still uses indices 16 and above, so that the colours stay with the named corner.

@@ -3,6 +3,8 @@
  * of rail and cushion. BuildCushion makes a seven-point cross-section at each of two jaws and
  * joins the two with triangle strips and end caps. BuildRail makes an eight-corner box whose
  * corners repeat in three blocks, so each face can take its own colour and texture coordinates.
+ * Both take their points in any arrangement: when the given points mirror the arrangement that the
+ * index order is written for, the triangles are turned over, so the faces still look outward.
  * The Build* entry points choose jaw points from the pockets and hand the mesh to StoreBuiltMesh.
  * The outline functions build one corner quarter and a middle-pocket piece, then mirror them about
  * the playing area's centre lines into a loop.
@@ -17,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -132,7 +135,9 @@
                                                             {1, 0.48f}}};
 
 // Two triangles over a block's corners 0 to 7. longBlock and shortBlock pick which block supplies
-// them, so a face's colour and texture depend on the rail's orientation.
+// them, so a face's colour and texture depend on the rail's orientation. The corners are listed for
+// a rail whose x grows from the first point to the second while its y falls, or the reverse; on the
+// other diagonal this order faces inward, and BuildRail turns the triangles over.
 struct RailFace {
     std::array<uint16_t, 6> corners;
     uint16_t longBlock;
@@ -149,6 +154,22 @@
 }};
 
 Point2D Mid(const Point2D& a, const Point2D& b) { return {(a.X + b.X) / 2.0, (a.Y + b.Y) / 2.0}; }
+
+// True when the triangle a, b, c of the table plane, wound in that order, has its front below. The
+// front is the side from which the corners run clockwise. Seen from above, with x to the right and
+// z ahead, they do so when the cross product of the two edges from a is negative. Three points on
+// one line give 0 and count as facing up.
+bool FacesDown(const Point2D& a, const Point2D& b, const Point2D& c) {
+    const double cross = (b.X - a.X) * (c.Y - a.Y) - (b.Y - a.Y) * (c.X - a.X);
+    return cross > 0.0;
+}
+
+// Exchanges the last two corners of every triangle, which moves its front to the other side. The
+// vertices keep their places, so colours, normals and texture coordinates are not affected.
+void TurnTrianglesOver(std::vector<uint16_t>& indices) {
+    for (size_t i = 0; i + 2 < indices.size(); i += 3)
+        std::swap(indices[i + 1], indices[i + 2]);
+}
 
 }  // namespace
 
@@ -181,6 +202,12 @@
     for (uint16_t c = 0; c <= 4; ++c)
         indices.insert(indices.end(),
                        {c, uint16_t(c + 7), uint16_t(c + 1), uint16_t(c + 7), uint16_t(c + 8), uint16_t(c + 1)});
+    // The order above faces outward when the nose lies to the right of the way from start to end,
+    // seen from above with x to the right and z ahead. With the nose on the left the cushion is the
+    // mirror image, caps included. The middle of the nose stands for both jaws, whatever their cut.
+    const Point2D noseMiddle = Mid(noseStart, noseEnd);
+    if (FacesDown(backStart, backEnd, noseMiddle))
+        TurnTrianglesOver(indices);
     return CreateBuiltMesh(gfx::D3DXMESH_MANAGED, vertices, indices);
 }
 
@@ -225,6 +252,12 @@
         for (uint16_t corner : face.corners)
             indices.push_back(offset + corner);
     }
+    // Corners 0, 1 and 3 are the first triangle of the top face; if it looks down, the whole box is
+    // inside out. Turning the triangles over, rather than exchanging coordinates of the two points,
+    // leaves each side's colour and texture at the point the caller gave for it.
+    const Point2D corner1{second.X, first.Y};
+    if (FacesDown(first, corner1, second))
+        TurnTrianglesOver(indices);
     return CreateBuiltMesh(gfx::D3DXMESH_MANAGED, vertices, indices);
 }
 
